DescribePackage gives the ledger a size and a SHA-256 for an upgrade package, but it does not notice when the file is written to while it is being read. A build copied over the package at that moment yields a digest made of old and new bytes, which belongs to no package that ever existed, and it is recorded like a good one. A package seen to change during the read should come back as one that could not be read does: name set, size -1, empty digest. Packages left alone must be described as today.

DescribePackage opens the package, hashes it in blocks of at most 65536 bytes and, once the loop is over, stores the byte count in record.size and the digest in record.sha256. Nothing between opening and storing asks whether the file stayed the same. The comment on the function promises that size and digest are set together and only after the whole file has been read, but "the whole file" assumes that there was one file content to read. If somebody copies a new build over the package in the meantime, that assumption fails silently.

Take a package /tmp/fw.bin of 200000 bytes, which is overwritten in place by another build of the same length just after the first block was read. The present lines hash 65536 old bytes followed by 134464 new ones. The record then says name fw.bin, size 200000 and a digest that matches neither build. That is worse than no digest, because RecordUpgradeIntent puts it on the ledger, where it looks like any other, and somebody who later looks for the package by its SHA-256 finds nothing. With the new lines the modification time differs after the loop, so the record keeps its name, with size -1 and an empty sha256.

A length check alone would be cheap, since total could be compared with the size that OpenPackage took at opening. It would miss exactly the example above, where both builds have 200000 bytes. So I compare two things from fstat on the open descriptor: the length and the time of the last write, including its nanoseconds. I leave out the status change time, because a chmod or a new hard link alters it without touching a byte, and that must not cost a good description.

The first stamp has to be taken before the first block is read, and the second after the last one. Any write that can mix bytes into the digest falls between these two points. Both stamps come from package.fd and not from the path. If a build is put in place by a rename, the descriptor still refers to the old file, whose bytes are consistent, and that file is still described. Looking the path up again would compare two different files.

The check is deliberately strict in one direction. Suppose a file of 10 bytes grows to 15 before the first block is read. Today the result is size 15 with the correct digest of those 15 bytes; now it is size -1, because the length differs between the two stamps. I accept that, since a file that grows under the reader is probably still being copied. Reading again until the file is quiet is the other option, but a package can be gigabytes long and the wait would have no natural end, so I prefer to leave a new attempt to the caller.

There is a limit that I should be honest about. File systems usually take timestamps from a coarse clock, so a rewrite of equal length in the same tick as the previous write can leave the stamp unchanged. If fstat itself fails, the answer is the cautious one: without a first stamp the function returns early, and without a second one Untouched says no.

Callers need no new handling, because the result has a form that they can already get: the same defaults come back when opening or reading fails, or when giveUp ends the work. The upgrader, the station and sorbeckctl all go through this function, so they gain the check together. The comment above the function lists the cases that keep the defaults, so it has to name this one as well.

A test can use giveUp as its hook, because it is called before each block and therefore after the first stamp. A callback that appends to the file and returns false should give size -1, an empty sha256 and the right name. For an overwrite of equal length, the callback should also set the modification time explicitly, so that the test does not depend on clock resolution. An untouched file must still give its exact length and SHA-256, and so must a file whose permissions alone change during the read.

@@ -6,7 +6,10 @@
  */
 #include "operations/upgrade_records.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QCryptographicHash>
 
@@ -16,6 +19,34 @@
 namespace ops {
 
 namespace {
+
+// What a write to a file leaves behind: its length and the time of its last write.
+struct FileStamp {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+};
+
+// The stamp of an open file as it is now; none when the system does not give it.
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = info.st_size;
+  stamp.seconds = info.st_mtim.tv_sec;
+  stamp.nanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// Whether an open file still has the stamp `before`; false too when that cannot be told.
+bool Untouched(int fd, const FileStamp& before) {
+  const std::optional<FileStamp> now = StampOf(fd);
+  return now && *now == before;
+}
 
 // Any stage other than start and end is worded as data, with the byte where it failed.
 std::string Request(const UploadProgress& p) {
@@ -42,8 +73,8 @@
 }  // namespace
 
 // The name is set in any case, so "/tmp/fw.bin" gives "fw.bin". Size and digest are set together,
-// and only once the whole file has been read; if opening or reading fails, or giveUp says so, both
-// keep their defaults.
+// and only once the whole file has been read; if opening or reading fails, giveUp says so, or the
+// file was seen to change while it was read, both keep their defaults.
 PackageRecord DescribePackage(const std::string& path, const std::function<bool()>& giveUp) {
   PackageRecord record;
   const std::size_t slash = path.rfind('/');
@@ -53,6 +84,9 @@
   QCryptographicHash hash(QCryptographicHash::Sha256);
   char buffer[65536];
   std::uint64_t total = 0;
+  // Taken before the first block, so that every write that could mix into the digest comes after it.
+  const std::optional<FileStamp> before = StampOf(package.fd.get());
+  if (!before) return record;
   for (;;) {
     // Asked before each block of at most 65536 bytes, so a large package can be abandoned midway.
     if (giveUp && giveUp()) return record;
@@ -62,6 +96,8 @@
     hash.addData(QByteArrayView(buffer, n));
     total += static_cast<std::uint64_t>(n);
   }
+  // A digest of part old and part new bytes would name a package that never existed.
+  if (!Untouched(package.fd.get(), *before)) return record;
   record.size = static_cast<std::int64_t>(total);
   record.sha256 = hash.result().toHex().toStdString();
   return record;
